Anyone who wants the level curve of a peaking band, a crossover or a single section must first allocate and fill a frequency axis, even when the standard logarithmic axis is all they need. Passing a null axis does not work today. Let PeakingBandResponse, CrossoverResponse and EvaluateBiquadResponse accept a null axis and return levels over the standard axis of the requested length. Use the call's sample rate for a band and kCurveSampleRate for the other two. Calls that supply their own axis must keep the results they get now, and PeakingBandResponse and CrossoverResponse must still leave that axis as it was.

Both composed calls treat the axis as something the caller always owns. PeakingBandResponse copies it into saved, lets EvaluateBiquadResponse write phases over the caller's array, and copies the frequencies back. CrossoverResponse does the same, with one restore for every section it evaluates. Neither has a path for a caller who has no axis.

Such callers are easy to imagine, because the axis usually carries no information of its own. The curve code that calls CrossoverResponse fills its array with BuildLogFrequencyAxis at kCurveSampleRate first, and the channel response test does the same. For a caller who wants only levels, that array is pure setup. A null axis is the natural way to ask for the standard one, since the signatures already take a plain pointer and need no change.

Today a null axis fails at once. With n = 3, PeakingBandResponse constructs saved from the range that starts at a null pointer and spans three elements, which is undefined behaviour and will most likely crash. EvaluateBiquadResponse gets past its n < 2 check and then reads axis[n - 2], which is axis[1], through the same null pointer. So no working call depends on what null does now, and I am free to give it a meaning.

I want one place that decides where an evaluation starts. A small helper, StartingAxis, returns a vector that is either a copy of the caller's axis or a fresh array filled by BuildLogFrequencyAxis. Reusing that function matters more than the few lines it saves: a null axis then yields exactly the frequencies that a caller would have built by hand, so the levels agree bit for bit with those of the explicit call.

Once the evaluation runs on that vector, writing to the caller's axis and restoring it has no purpose. PeakingBandResponse can pass the vector's data to EvaluateBiquadResponse and simply let it go afterwards. The alternative is to keep the save and restore, and to wrap both in a check for null. That would leave two paths through each function, and the crossover would need the check inside its loop as well. With the working copy, both kinds of call follow the same path, and the caller's axis is only read.

The sample rate needs care, because the evaluation takes axis[n - 2] as Nyquist and scales every angle by it. A band is designed at the sampleRate of its call, so its standard axis must be built at that same rate. If a band were designed at 96000 Hz but evaluated over an axis for 48000 Hz, a centre of 1000 Hz would appear at 500 Hz.

The crossover is the opposite case. DesignCrossover divides the corner by 48000.0 whatever the caller's rate is, and the sampleRate of CrossoverResponse is accepted only for symmetry. If I built the standard axis from that argument, a call with 96000 Hz would draw a 1000 Hz corner at 2000 Hz. The standard axis therefore has to use kCurveSampleRate. I also want the division in DesignCrossover to use that constant instead of the literal, so that the design rate and the axis rate cannot drift apart. The constant is 48000.0, so the designed coefficients do not move.

EvaluateBiquadResponse has no rate parameter at all, so kCurveSampleRate is the only sensible choice there, and the header already says that curves are always computed at that rate. With a null axis there is also nowhere to put the phases. They go into local storage that disappears on return, and the caller gets levels alone. When an axis is supplied, the local vector stays empty, the function allocates nothing, and the phases land in the caller's array as they do now.

Take a low-pass Butterworth crossover of order 2 with its corner at 1000 Hz, n = 3 and a null axis. At present this is the undefined read described above. Afterwards the axis holds about 154.9, 24000 and 48000 Hz. The second level is kLevelFloorDb, that is -400 dB, because the low-pass numerator vanishes at Nyquist. The third is 0 dB up to rounding, because the sample rate maps to the same z as DC. A peaking band at 48000 Hz with the same n uses the same three frequencies and is flat, again up to rounding, at the last two.

Very short lengths should keep their present meaning. EvaluateBiquadResponse returns for n below 2 before it looks at the axis, so the new branch belongs after that check. PeakingBandResponse lets n = 1 through, and there BuildLogFrequencyAxis writes nothing. The vector then holds a single zero, but the evaluation returns without reading it, so outDb stays untouched just as it does with a supplied axis of one point.

In the crossover, each section still has to start from frequencies and not from the phases of the section before it. I keep the starting axis constant and refill a second vector from it ahead of each evaluation. That costs one more temporary array of n doubles per call, which is small beside the sine, cosine and logarithm computed at every point. One side effect concerns a caller who passes the same array to PeakingBandResponse as axis and outDb: today the restore wipes out the levels, and afterwards they remain. I doubt that anyone relies on that, since the call currently yields nothing.

Tests should compare a null axis with an explicit BuildLogFrequencyAxis array for all three functions and expect identical levels. The band needs a case at a rate other than 48000 Hz, and the crossover needs one where sampleRate is 96000 but the result still matches the axis at kCurveSampleRate. A further check should confirm that a supplied axis is unchanged after PeakingBandResponse and after a crossover with several sections. The comment at the top of the file also has to change, because it describes the save and restore, and it is a good place to state what a null axis means.

@@ -2,9 +2,15 @@
  * Computes the dB curves of peaking bands and crossovers by designing each as first- or
  * second-order coefficients and evaluating them on the unit circle at every point of a
  * log-frequency axis. EvaluateBiquadResponse overwrites the axis with phase, so
- * PeakingBandResponse and CrossoverResponse copy the axis before each evaluation and restore it
- * afterwards. A crossover is designed as up to four sections, and the dB responses of its used
+ * PeakingBandResponse and CrossoverResponse evaluate on a working copy and only read the axis of
+ * their caller. A crossover is designed as up to four sections, and the dB responses of its used
  * sections are added.
+ *
+ * A caller that has no axis of its own may pass a null one to any of these three functions. The
+ * levels are then computed over the axis that BuildLogFrequencyAxis gives for n points:
+ *   - PeakingBandResponse builds it at the sample rate of the call;
+ *   - CrossoverResponse and EvaluateBiquadResponse build it at kCurveSampleRate.
+ * The phases of such a call are discarded.
  */
 #include "eqview/response.h"
 
@@ -63,6 +69,19 @@
 // stays within the range.
 double ClampCornerW(double w) { return std::clamp(w, kMinCornerW, kMaxCornerW); }
 
+// The frequencies an evaluation starts from: a copy of the caller's axis or, when the caller passes
+// none, the standard logarithmic axis at sampleRate. EvaluateBiquadResponse writes phases into the
+// array it is given, so the composed responses give it storage that comes from here.
+// Example: without an axis, 48000 Hz and n = 3 give 154.9, 24000 and 48000 Hz.
+std::vector<double> StartingAxis(const double* axis, double sampleRate, int n) {
+  if (axis != nullptr) return std::vector<double>(axis, axis + n);
+  // For n = 1 BuildLogFrequencyAxis writes nothing and the point stays 0. It is never read, because
+  // an evaluation needs at least two points.
+  std::vector<double> standard(static_cast<size_t>(n));
+  BuildLogFrequencyAxis(sampleRate, n, standard.data());
+  return standard;
+}
+
 }  // namespace
 
 void BuildLogFrequencyAxis(double sampleRate, int n, double* axis) {
@@ -77,6 +96,13 @@
 void EvaluateBiquadResponse(const double b[3], const double a[3], double* outDb, double* axis, int n) {
   // With fewer than two points there is no second-to-last point to scale by.
   if (n < 2) return;
+  // Without an axis the section is evaluated over the standard one. The phases then go into local
+  // storage that is dropped on return, so the caller gets the levels alone.
+  std::vector<double> standard;
+  if (axis == nullptr) {
+    standard = StartingAxis(nullptr, kCurveSampleRate, n);
+    axis = standard.data();
+  }
   const double nyquist = axis[n - 2];
   for (int i = 0; i < n; ++i) {
     // Nyquist maps to -pi. The last point, at the sample rate, maps to -2pi, the same z as DC.
@@ -125,11 +151,12 @@
 void PeakingBandResponse(double sampleRate, double centreHz, double gainDb, double q, double* axis,
                          double* outDb, int n) {
   if (n < 1) return;
-  // Copied because the evaluation writes phases into the axis.
-  std::vector<double> saved(axis, axis + n);
+  // The band is designed at sampleRate, so a standard axis has to be built at that rate too. The
+  // evaluation takes axis[n - 2] as Nyquist, and at another rate the centre would be displaced.
+  std::vector<double> work = StartingAxis(axis, sampleRate, n);
   const Biquad band = DesignPeakingBand(sampleRate, centreHz, gainDb, q);
-  EvaluateBiquadResponse(band.b.data(), band.a.data(), outDb, axis, n);
-  std::copy(saved.begin(), saved.end(), axis);
+  // The phases end up in work; the caller's axis is not written.
+  EvaluateBiquadResponse(band.b.data(), band.a.data(), outDb, work.data(), n);
 }
 
 CrossoverDesign DesignCrossover(int isLowPass, double cornerHz, int order, int type) {
@@ -141,8 +168,9 @@
   // Butterworth of order 5 gives two second-order sections, then a first-order one in slot 2, then
   // an empty slot.
   n = std::clamp(n, 1, 8);
-  // The corner is normalised to 48 kHz whatever rate the caller has.
-  const double w0 = ClampCornerW(2.0 * kPi * cornerHz / 48000.0);
+  // The corner is normalised to kCurveSampleRate whatever rate the caller has. CrossoverResponse
+  // builds its standard axis at the same rate, so the corner lies at its own frequency there.
+  const double w0 = ClampCornerW(2.0 * kPi * cornerHz / kCurveSampleRate);
 
   CrossoverDesign sections;
   int remaining = n;
@@ -223,15 +251,18 @@
   // Zeroed first, because the section levels are added into it.
   std::fill(outDb, outDb + n, 0.0);
   const CrossoverDesign design = DesignCrossover(lowPass ? 1 : 0, cornerHz, order, type);
-  std::vector<double> saved(axis, axis + n);
+  // A standard axis is built at the rate of the design, not at the sample rate of the call. At
+  // 96000 Hz, for example, a corner of 1000 Hz would otherwise be drawn at 2000 Hz.
+  const std::vector<double> start = StartingAxis(axis, kCurveSampleRate, n);
+  std::vector<double> work(static_cast<size_t>(n));
   std::vector<double> sectionDb(static_cast<size_t>(n));
   for (const CrossoverSection& section : design) {
     Biquad biquad;
     if (!CrossoverSectionBiquad(section, lowPass, &biquad)) continue;
-    EvaluateBiquadResponse(biquad.b.data(), biquad.a.data(), sectionDb.data(), axis, n);
-    // Restored after every section; otherwise the next section would read the previous phases as
-    // frequencies.
-    std::copy(saved.begin(), saved.end(), axis);
+    // Refilled before every section; otherwise a section would read the phases of the previous one
+    // as frequencies.
+    work = start;
+    EvaluateBiquadResponse(biquad.b.data(), biquad.a.data(), sectionDb.data(), work.data(), n);
     for (int i = 0; i < n; ++i) outDb[i] += sectionDb[static_cast<size_t>(i)];
   }
 }
